The retract tests end once the first replay is over, and their steps cannot say "wait for the replay, then go on". What a user does next is therefore untested: correct the declaration, take the next step, or retract again. Deleting text is not covered either, nor is an edit behind the green part, which should need no replay. Please let the rows express these cases and add some for both interpreters. Where a row expects replay notes, or no note, also check how many replays the console reports, so that a superfluous replay does not pass unnoticed.

Each row of the table is a small script, and the loop in `retracts` plays it step by step. Only two kinds of step wait for anything today: `F` waits until `interpreted()` reaches the end of the text, and `C` waits until the console shows its argument. A step that retracts does not wait, so the following step starts while the replay is still under way. The note of the replay is awaited only once, after the loop. A row can therefore describe several retracts in quick succession, but not what happens after a replay has ended.

That gap matters because retracting is the middle of the user's work. The user retracts, corrects a declaration and evaluates on, and the editor has to continue from the declarations that were just replayed. A mistake in the state left by a finished replay would show up exactly there. The table also has no step for the window's `evalNextStep`, and its only edits are typed characters and one undo.

I add three letters to the script. `N` takes the next step, `B` presses Backspace behind a given text, and `W` waits until the console shows a given text, which in practice is the note of a replay. They need cases of their own, because the `default` branch of the switch removes the data file for any letter it does not know. In a row beginning `N|N`, the first `N` would delete that file today and the second would fail in `QVERIFY(QFile::remove(data))`.

For `W` I wait for the note and not for `isReplaying()` to become false. The checks after the loop already rely on this order: they wait for the note and then require, without waiting, that nothing is replaying or pending. The note is thus the established sign that the editor has settled. It also shares the wait that `C` uses, so the loop needs no second mechanism. Its argument is the whole beginning of the note, for example "Replayed 3 declarations", which keeps it apart from the note of another replay in the same row.

`N` needs a different wait, because the note can already be in the console when the step is taken. Waiting only for `pending()` to be unset would be satisfied too early if the declaration were not marked as pending at once. I therefore remember `interpreted()` before each step, and after `N` I require that it has grown and that nothing is pending. An evaluation that fails or never starts then runs into the 30-second limit at the step that caused it.

Take the steps `F|U|U|W:Replayed 3 declarations|T:val c:x|N`. Under the present lines, `W` falls into `default` and deletes the data file without waiting, so the `x` is typed during the replay, and `N` then fails because the file has already gone. Under the new lines, `W` waits until three declarations stand in the new interpreter. The `x` then renames `c` to `cx` behind the green part, and `N` evaluates it. The green part ends after "b + 1;\n", and the names bound are a, s and b, but not c.

The number of replays deserves a check as well. Today a row such as `F|U|U` passes as soon as "Replayed 3 declarations" appears, even if the console also reported a separate replay of four. I collect the texts awaited by `W` together with the final note, remove duplicates, and compare their number with the occurrences of "Replayed " in the console. The duplicates have to go because a row that ends with `N` names the same replay twice. For `F|U|W:Replayed 4 declarations|U` the expected number is 2, and for the row above it is 1.

A row with an empty note expects 0. This covers an edit behind the green part: after `N|N` and a character typed into `b`, the interpreter holds nothing beyond the two evaluated declarations, so there is nothing to replace. The existing wait for the note passes trivially there, since every text contains the empty one, and the count carries the check. I count at the very end, after the interpreter has answered for all six names, so that a late replay has had time to show. Two existing rows have notes that do not begin with "Replayed ", and I leave them out of the count because their full wording is not fixed by the table.

The existing rows and their checks remain as they are, and most of them gain the count. Every new row leaves some text behind the green part without a mark. That is deliberate, because `backgroundIs` answers false for an empty range, so a row that evaluated to the very end would need a different check. The new rows run against both interpreters, since their prompts and start-up probably differ enough for a fault to appear in only one of them.

@@ -11,9 +11,12 @@
 private Q_SLOTS:
     // Steps: F Whole File, T:after:text types text after the first "after",
     // u undoes in the editor, U Undo Step, R:after Retract to Cursor there,
-    // C:text a console commit, D deletes the file that the declaration s opens.
+    // C:text a console commit, D deletes the file that the declaration s opens,
+    // N Next Step, B:after Backspace there, W:text waits until the console
+    // shows text: the note of a replay that is to be over before the next step.
     // Each row: the interpreter, the steps, where the green part ends (after
-    // this text), the names bound after it, and the note.
+    // this text), the names bound after it, and the last note (empty when the
+    // steps need no replay).
     void retracts_data()
     {
         QTest::addColumn<QStringList>("row");
@@ -26,6 +29,16 @@
         QTest::newRow("Moscow ML, edit at the start") << QStringList{mosml, "F|T:: ", "", "", "Retracted everything"};
         QTest::newRow("Moscow ML, Undo Step twice") << QStringList{mosml, "F|U|U", "a + 1;\n\n", "asb", "Replayed 3 declarations"};
         QTest::newRow("Moscow ML, a failure during the replay") << QStringList{mosml, "F|D|T:val d:x", "1;\n", "a", "Replayed 1 of 4 declarations"};
+        // On from a replay that is over.
+        QTest::newRow("Poly ML, Next Step after the replay") << QStringList{poly, "F|U|U|W:Replayed 3 declarations|N", "b + 1;\n", "asbc", "Replayed 3 declarations"};
+        QTest::newRow("Poly ML, correction and Next Step after the replay") << QStringList{poly, "F|U|U|W:Replayed 3 declarations|T:val c:x|N", "b + 1;\n", "asb", "Replayed 3 declarations"};
+        QTest::newRow("Poly ML, Undo Step after the replay") << QStringList{poly, "F|U|W:Replayed 4 declarations|U", "a + 1;\n\n", "asb", "Replayed 3 declarations"};
+        QTest::newRow("Moscow ML, Next Step after Retract to Cursor") << QStringList{mosml, "F|R:val b|W:Replayed 2 declarations|N", "a + 1;\n\n", "asb", "Replayed 2 declarations"};
+        QTest::newRow("Moscow ML, edit after the replay") << QStringList{mosml, "F|T:val d:x|W:Replayed 4 declarations|T:val b:x", "\");\n", "as", "Replayed 2 declarations"};
+        // Deleted text, and edits behind the green part, which need no replay.
+        QTest::newRow("Poly ML, Backspace inside the last declaration") << QStringList{poly, "F|B:val d", "b + 1;\n", "asbc", "Replayed 4 declarations"};
+        QTest::newRow("Poly ML, edit behind the green part") << QStringList{poly, "N|N|T:val b:x", "\");\n", "as", ""};
+        QTest::newRow("Moscow ML, Backspace behind the green part") << QStringList{mosml, "N|N|B:val d", "\");\n", "as", ""};
     }
     void retracts()
     {
@@ -44,9 +57,11 @@
         QVERIFY(window && waitForBanner(window));
         OLEditorViewController *editor = window->editor();
         const auto after = [editor](const QString &text) { return editor->content().indexOf(text) + text.size(); };
+        QStringList notes{note}; // and those waited for on the way
         for (const QString &step : steps) {
             const QStringList args = step.split(u':');
-            if (args[0] == u"T" || args[0] == u"R")
+            const qint64 before = editor->interpreted();
+            if (args[0] == u"T" || args[0] == u"R" || args[0] == u"B")
                 editor->textView()->selectText(after(args[1]), after(args[1]));
             switch (step[0].unicode()) {
             case 'F': window->evalFile(); break;
@@ -55,11 +70,17 @@
             case 'U': window->undoStep(); break;
             case 'R': window->retractToCursor(); break;
             case 'C': window->eval(args[1], OLConsoleCommitter); break;
+            case 'N': window->evalNextStep(); break;
+            case 'B': QTest::keyClick(editor->textView(), Qt::Key_Backspace); break;
+            case 'W': notes.append(args[1]); break;
             default: QVERIFY(QFile::remove(data));
             }
-            // Whole File and the console's answer are waited for.
+            // Whole File, Next Step, the console's answer and the note of a
+            // replay are waited for.
             QTRY_VERIFY_WITH_TIMEOUT(step != u"F" || editor->interpreted() == editor->content().size(), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(args[0] != u"C" || consoleShows(window, args[1]), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(step != u"N" || (editor->interpreted() > before && !editor->pending().isSet()), 30000);
+            const bool awaitsText = args[0] == u"C" || args[0] == u"W";
+            QTRY_VERIFY_WITH_TIMEOUT(!awaitsText || consoleShows(window, args[1]), 30000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(consoleShows(window, note), 30000);
         QVERIFY(!editor->evaluated().isReplaying() && !editor->pending().isSet());
@@ -77,6 +98,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(answers(window).contains(answer) || answers(window, true).contains(unbound.arg(name)), 30000);
             QCOMPARE(answers(window).contains(answer), bound.contains(name));
         }
+        // As many replays as the row names notes, and no other: retracts in
+        // quick succession share one, and Next Step adds none. (Notes that
+        // begin otherwise are not counted.)
+        notes.removeDuplicates();
+        const qsizetype replays = window->console()->textStorage().string().count(QStringLiteral("Replayed "));
+        if (note.isEmpty() || note.startsWith(u"Replayed "))
+            QCOMPARE(replays, note.isEmpty() ? qsizetype(0) : qsizetype(notes.size()));
     }
 };
 
